The data set and the boolean conversion each spell out the same number handling. Reading a whole text as a number, with zero when it is not one, is written out in `SetText`, `GetValueFloat` and `TextToBool`. Writing the shortest text of a number is written out in `SetFloat` and `StoreNumber`, and `StoreNumber` also repeats its rounding branch for integer and BCD fields. A later correction to one copy could easily miss the others, and the same value would then read differently depending on the call. Please state each rule once, with the results callers get today unchanged.

Three methods turn a text into a number by the same rule. `SetText` trims the text, converts it to UTF-8, runs `std::strtod` and falls back to 0 when nothing was read or something was left over. `GetValueFloat` does the same for string fields, without the separate check for an empty text. `TextToBool` tests the same two conditions in the positive form and adds `IsNumeric`. The three copies agree today, but a reader has to compare the pointer checks to be sure of that.

The opposite direction is duplicated too. `SetFloat`, when the field is a string, and the default branch of `StoreNumber` both call `std::to_chars` on a 64-byte buffer to get the shortest text. The `dftInteger` and `dftBCD` branches of `StoreNumber` are identical except for the number of decimals they pass to `RoundDecimalText`, which is 0 for an integer and `f.Size` for BCD.

I want one function for each direction, placed beside the other number helpers ahead of the XML character check. `ReadNumber` takes the wide text, trims it and returns the number, or 0 when the whole text is not one. `ShortestText` returns the wide text directly, because both of its callers store a `WideString`. Neither depends on any data set state, and `TextToBool` belongs to a different class, so free functions fit better than private members of `DataSet`.

I considered having `ReadNumber` return a success flag with the number as an output parameter. No caller needs that distinction: `SetText` and `GetValueFloat` both replace a failure with 0, and `TextToBool` answers false for a failure and for a real zero alike. A flag would only bring back a small piece of fallback code at each call, which is the repetition I am trying to remove.

The empty text needs a check, since `SetText` skips the parse for it and the shared function does not. For an empty string `std::strtod` consumes nothing and leaves `end` at the start, so the test against `a.c_str()` gives 0. That is the value `SetText` starts from now, so its explicit check is redundant. `GetValueFloat` already relies on this behaviour.

In `TextToBool` the `IsNumeric` test has to stay, because `std::strtod` accepts more than that method does. For "0x10" the parse gives 16 with nothing left over, but the x is outside the sign, digits, point and exponent that `IsNumeric` describes, so the answer is false under the present lines and under the new ones. The text "nan" is similar: it parses to a value that compares unequal to 0, and only `IsNumeric` rejects it. I also keep the parse ahead of `IsNumeric`. The UTF-8 conversion probably raises an error for malformed UTF-16, and testing `IsNumeric` first would skip that conversion for some texts and so change what a caller gets.

For ordinary inputs the results are the same. With " 12.5 " in a float field, `SetText` trims the blanks, parses 12.5 and hands it to `StoreNumber`, which keeps 12.5 and the text "12.5"; the new lines take the same steps through the two helpers. With "12abc", the parse stops at the letter a, so both forms pass 0 to `StoreNumber`. A text that parses to infinity still reaches `StoreNumber`, where the finite check at the top turns it into 0, so `ReadNumber` should not filter it. `GetValueFloat` returns such a value for a string field today and continues to do so.

The two copies of the shortest text differ in one detail. If `std::to_chars` failed, `SetFloat` would leave the text as it was, while `StoreNumber` would write "0". The shortest form of a double takes at most 24 characters, so a 64-byte buffer always suffices and this difference cannot be observed. I keep the "0" fallback in the shared function because it always yields a defined text.

For the rounding branches I keep the switch and let `dftInteger` share the `dftBCD` body, choosing the decimals by type. Passing `f.Size` for both would be shorter but wrong: an integer field declared with size 10 would be formatted with ten decimals instead of none. A brief comment records why the size is ignored there. The rest of that body, which parses the rounded text back into `v.Number` and stores the text, is already the same for both types.

Nothing outside these functions has to change, since every signature stays as it is. Tests should pin down the points where the copies could have diverged: an empty text and "12abc" in a numeric field both giving 0, a string field holding " 12.5 " reading back as 12.5, and an integer field with a non-zero size storing 7 as "7". For `TextToBool`, "2" should be true, while "0", "0x10" and "nan" should be false.

@@ -119,6 +119,22 @@
   if (decimals > 0) out += "." + digits.substr(digits.size() - decimals);
   bool zero = out.find_first_not_of("0.") == std::string::npos;
   return neg && !zero ? "-" + out : out;
+}
+
+// The number a text holds, blanks around it ignored; 0 when the text as a
+// whole is not a number.
+double ReadNumber(const WideString& text) {
+  std::string a = ToUtf8(TrimW(text));
+  char* end = nullptr;
+  double d = std::strtod(a.c_str(), &end);
+  return end == a.c_str() || *end != 0 ? 0 : d;
+}
+
+// The shortest text that reads back as the same number.
+WideString ShortestText(double value) {
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof buf, value);
+  return r.ec == std::errc() ? Ascii(std::string(buf, r.ptr)) : u"0";
 }
 
 // Valid XML 1.0 characters (the surrogate pair check is done by the caller).
@@ -190,14 +206,7 @@
       v.Number = 0;
       return;
     }
-    double d = 0;
-    std::string a = ToUtf8(TrimW(text));
-    if (!a.empty()) {
-      char* end = nullptr;
-      d = std::strtod(a.c_str(), &end);
-      if (end == a.c_str() || *end != 0) d = 0;
-    }
-    StoreNumber(f, v, d);
+    StoreNumber(f, v, ReadNumber(text));
   }
   void STDCALL SetFloat(const WideString& field, double value) override {
     int i = Find(field);
@@ -207,10 +216,7 @@
     const Field& f = fields_[i];
     if (f.Type == dftString) {
       v.Number = value;
-      // the shortest text of the number
-      char buf[64];
-      auto r = std::to_chars(buf, buf + sizeof buf, value);
-      if (r.ec == std::errc()) v.Text = Ascii(std::string(buf, r.ptr));
+      v.Text = ShortestText(value);
       return;
     }
     StoreNumber(f, v, value);
@@ -246,10 +252,7 @@
     const Value* v = At(record, field);
     if (!v || !v->Set) return 0;
     if (fields_[field].Type != dftString) return v->Number;
-    std::string a = ToUtf8(TrimW(v->Text));
-    char* end = nullptr;
-    double d = std::strtod(a.c_str(), &end);
-    return end == a.c_str() || *end != 0 ? 0 : d;
+    return ReadNumber(v->Text);
   }
 
  private:
@@ -378,25 +381,18 @@
   static void StoreNumber(const Field& f, Value& v, double d) {
     if (!std::isfinite(d)) d = 0;
     switch (f.Type) {
-      case dftInteger: {
-        std::string t = RoundDecimalText(d, 0);
+      case dftInteger:
+      case dftBCD: {
+        // only the size of a BCD field is a number of decimals
+        std::string t = RoundDecimalText(d, f.Type == dftBCD ? f.Size : 0);
         v.Number = std::strtod(t.c_str(), nullptr);
         v.Text = Ascii(t);
         break;
       }
-      case dftBCD: {
-        std::string t = RoundDecimalText(d, f.Size);
-        v.Number = std::strtod(t.c_str(), nullptr);
-        v.Text = Ascii(t);
+      default:
+        v.Number = d;
+        v.Text = ShortestText(d);
         break;
-      }
-      default: {
-        v.Number = d;
-        char buf[64];
-        auto r = std::to_chars(buf, buf + sizeof buf, d);
-        v.Text = r.ec == std::errc() ? Ascii(std::string(buf, r.ptr)) : u"0";
-        break;
-      }
     }
   }
 
@@ -548,11 +544,7 @@
     if (t.empty()) return false;
     for (const char16_t* yes : {u"TRUE", u"T", u"YES", u"Y", u"是"})
       if (SameAscii(t, yes)) return true;
-    std::string a = ToUtf8(t);
-    char* end = nullptr;
-    double d = std::strtod(a.c_str(), &end);
-    if (end != a.c_str() && *end == 0 && IsNumeric(t)) return d != 0;
-    return false;
+    return ReadNumber(t) != 0 && IsNumeric(t);
   }
   // Sign, digits with at most one decimal point, optional exponent; blanks around.
   bool STDCALL IsNumeric(const WideString& text) override {
